Upgrading an older store to the version that keeps checksums reads the pack files twice: once to get each pack's own checksum, and again, source by source, for the checksums of the messages in it. On a store with years of received mail in packs, this nearly doubles the disk reading while the user waits for the profile to open. Where the messages in a pack account for its whole file, the upgrade should read that pack's bytes once. The checksums it stores must be the same as today, including for packs with gaps or unreadable sources.

The upgrade in `MigrateTo3` fills two sets of checksums. `UPDATE packs SET crc = pack_file_crc(id)` comes first and reads each pack file from start to end. `UPDATE sources` comes second, and for each packed row it calls `pack_source_crc`, which reads that row's stretch of the same file. A pack whose messages are all still present is therefore read twice in full. Since the first statement goes through all the packs before the second begins, a large store probably cannot count on the operating system's file cache for the second read.

The second read is avoidable because these checksums can be joined. `CSourceChecksum::Combine` gives the checksum of A followed by B from the two checksums and the length of B, and its declaration names a pack's checksum from its sources' as the intended use. Once each source has its value, the pack's value follows by arithmetic, provided the sources cover the file without a gap.

The order of the two statements has to change for this, because the sources need their `crc` before a pack can be derived from them. Neither calculation depends on the other today: `pack_file_crc` takes only the pack id, and the `UPDATE sources` statement does not use `packs.crc`. Swapping them is safe.

I do the joining in a SQL aggregate, `pack_joined_crc`, next to the existing SQL functions. A loop in the migration itself would be the obvious alternative, but a migration receives only the `CSqlDb`, and it needs the pack file's size to know that nothing follows the last source. The SQL functions that read packs already get the `CSourcePacks` object through `sqlite3_user_data`, so the aggregate can call `Size` without changing the migration signature. Reading the whole pack once and cutting it into sources in memory would also save the second read, but it would hold an entire pack in memory.

The aggregate must refuse whenever it cannot vouch for the whole file. It keeps the offset at which the next source has to start, and any row that starts elsewhere marks the result as broken. A row with a NULL `crc` does the same, since that source could not be read. At the end, the file's size must equal the offset reached. In each refusal the aggregate returns NULL, and `coalesce` then calls `pack_file_crc`, which is exactly what produces the value today. A pack that no source names also yields NULL and takes that route.

Take pack 7 with a file of 150 bytes and two sources, one at offset 0 with length 100 and one at offset 100 with length 50. Under the present statements, `pack_file_crc` reads 150 bytes and the two sources read another 150, so 300 bytes in total. Under the new ones the sources read 150 bytes, the aggregate goes from 0 to 100 to 150, `Size` returns 150, and the combined checksum is stored without opening the file for a second full read. The value is the same, because it describes the same bytes in the same order.

Now suppose the first of those messages has been deleted, so that only the row at offset 100 remains. The aggregate expects offset 0, finds 100, and gives NULL. `pack_file_crc` then reads the 150 bytes as it does now, and the total stays at 200 bytes. The deleted message's bytes are still in the file and belong to the pack's checksum, so a shortcut over the surviving source alone would store a wrong value that later looks like damage.

Two rows may name the same stretch, probably when a message has been copied, and the second of them would look like an overlap. The inner query therefore selects distinct stretches. It sorts by offset and then by length, so that an empty source comes before a longer one that starts at the same place. SQLite should keep that order for an aggregate of our own, but correctness does not rest on it: rows arriving in another order break the chain and lead to the full read, unless the rows still join up from the start.

The aggregate's state is a plain struct that SQLite zeroes before the first row, which is the right start: no bytes yet, and a checksum of 0 for no bytes. If SQLite cannot allocate the state, the step reports out of memory, so the statement fails instead of storing a guess. The schema version and the columns stay as they are, and a store that has already passed this step is not affected.

A test should build a version 2 store with packs and compare each `packs.crc` after the upgrade with the checksum of the whole file. It should cover a fully used pack, one with a gap at the front, one with bytes after its last source, one with two rows on the same stretch, and one whose file is missing, where the value must stay NULL. To pin down the saving itself, the test can call `pack_joined_crc` directly and check that it gives a value for the full pack and NULL for the one with a gap.

@@ -81,6 +81,9 @@
 // orphans (a pack it does not know may hold mail a lost or older database no longer names).
 // Rows from before get their checksums here (the SQL functions of RegisterChecksumFunctions);
 // a source that cannot be read keeps NULL, which reads as "not known", never as damage.
+// The sources come first: where they fill their pack, its checksum is joined from theirs and its
+// bytes are read once. A pack with a gap (a deleted message's source) or with a source not known
+// is read whole for its own.
 void MigrateTo3(CSqlDb& db)
 {
     db.Exec(R"sql(
@@ -88,9 +91,13 @@
 ALTER TABLE packs ADD COLUMN crc INTEGER;
 CREATE TABLE own_packs(id INTEGER PRIMARY KEY);
 INSERT INTO own_packs(id) SELECT id FROM packs;
-UPDATE packs SET crc = pack_file_crc(id);
 UPDATE sources SET crc = CASE WHEN pack IS NULL THEN source_crc(raw)
                               ELSE pack_source_crc(pack, pack_offset, pack_length) END;
+UPDATE packs SET crc = coalesce(
+  (SELECT pack_joined_crc(pack, pack_offset, pack_length, crc)
+     FROM (SELECT DISTINCT pack, pack_offset, pack_length, crc FROM sources
+            WHERE pack = packs.id ORDER BY pack_offset, pack_length)),
+  pack_file_crc(id));
 )sql");
 }
 
@@ -142,6 +149,49 @@
         sqlite3_result_int64(ctx, CSourceChecksum::Of(raw));
 }
 
+// pack_joined_crc(pack, offset, length, crc): an aggregate over the sources of one pack in the
+// order they lie in it, giving the pack's checksum without reading it. NULL unless every source's
+// checksum is known and they fill the pack's file from its start to its end.
+struct TJoinedCrc
+{
+    std::int64_t pack;
+    std::int64_t end;  // where the next source must start
+    std::uint32_t crc; // of the bytes before end
+    bool broken;       // a gap, an overlap or a source not known
+};
+
+void SqlPackJoinedCrcStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // SQLite hands it out zeroed at the first row: no bytes yet, and their checksum.
+    auto* joined = static_cast<TJoinedCrc*>(sqlite3_aggregate_context(ctx, sizeof(TJoinedCrc)));
+    if (!joined) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const std::int64_t offset = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
+    if (joined->broken || length < 0 || offset != joined->end ||
+        sqlite3_value_type(argv[3]) == SQLITE_NULL) {
+        joined->broken = true;
+        return;
+    }
+    joined->pack = sqlite3_value_int64(argv[0]);
+    joined->crc = CSourceChecksum::Combine(joined->crc,
+                                           static_cast<std::uint32_t>(sqlite3_value_int64(argv[3])),
+                                           static_cast<std::uint64_t>(length));
+    joined->end += length;
+}
+
+void SqlPackJoinedCrcFinal(sqlite3_context* ctx)
+{
+    const auto* packs = static_cast<const CSourcePacks*>(sqlite3_user_data(ctx));
+    // Null when there was no row.
+    const auto* joined = static_cast<const TJoinedCrc*>(sqlite3_aggregate_context(ctx, 0));
+    if (!joined || joined->broken || packs->Size(joined->pack) != joined->end)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int64(ctx, joined->crc);
+}
+
 void SqlPackFileCrc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const auto* packs = static_cast<const CSourcePacks*>(sqlite3_user_data(ctx));
@@ -172,6 +222,8 @@
                                &SqlSourceCrc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db.Handle(), "pack_source_crc", 3, SQLITE_UTF8, user, &SqlPackSourceCrc,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db.Handle(), "pack_joined_crc", 4, SQLITE_UTF8, user, nullptr,
+                               &SqlPackJoinedCrcStep, &SqlPackJoinedCrcFinal, nullptr);
     sqlite3_create_function_v2(db.Handle(), "pack_file_crc", 1, SQLITE_UTF8, user, &SqlPackFileCrc, nullptr,
                                nullptr, nullptr);
 }
